Make intf_multiCopy cheap for copies that run past the end of a type's range. Today each such copy goes through the whole stepping calculation, although it always ends as the same highest address. For "F" it is also compared with every parameter group. An address text is also built for each in-range copy when the host passes no list for texts. A large count in the editor therefore costs far more than filling the lists requires. Appended texts and addresses, their order and the return values must stay exactly as they are.

The function has two stepping loops, copyParameters for "F" and copyNumbers for the other types. Both run once per requested copy, compute an address in 64 bits, compare it with highest, and call either appendClamp or append. The count comes straight from the host, so it can be far larger than the number of registers that exist. Most of the iterations then do nothing but rediscover that the address is too high.

In copyNumbers it is easy to see that this work is redundant. The step handed in is always at least 1, because normalisedStep turns -2 into 2 and every other value below 1 into 1. The addresses therefore only rise, and once one of them exceeds highest, all later ones do too. From that point on, the rest of the output is one address and one text, repeated.

For "F" the same claim needs more care, because a copy behind the end of its group moves base, and base may lie in a much lower group than the copy. A restart can therefore make the address smaller. What matters is the address after that check. Group c ends at index 13, so highest is 2573, and any address from 2574 to 2815 counts as behind the end of group c. It is replaced by index 0 of the group after base, which is either within the range or at least 2816. An address that is still above highest after the check is therefore at least 2816, where no group exists that could trigger another restart. Stepping up from there never comes back, so the first clamped copy settles all the remaining ones here as well.

So I want Copies to know how many copies are still missing, and to have one operation that appends all of them as clamped. QVector can insert a value n times at a given position, so the tail becomes one call per list instead of one append per copy. The memory still grows with the count, as it must, because the host gets an entry for each copy. What goes away is the repeated arithmetic and the repeated growth checks.

Keeping the counter in Copies, rather than computing the size of the tail in each loop, also gets rid of the awkward bookkeeping in copyParameters. Today a restart there subtracts k from remaining and sets k to 0 in the middle of a for loop, and this happens inside a nested loop over the groups. If the walk holds base and address directly, a restart only assigns both, and the normal case adds step to address. That gives the same sequence as base + k * step, because k starts again from 0 at every restart.

I could instead calculate in advance how many copies fit into the range. For plain numbers that is a single division, but for "F" the restarts depend on the group ends and on the group of base, so I would have to simulate the walk anyway. Stopping at the first clamped copy works for both loops and leaves the stepping rule in one place.

The scan over the groups can go too. isBehindGroupEnd takes a group and compares it with address / 256, so the caller tries all parameterGroupCount groups although at most one can match. After a restart the address has index 0, which is not above any group's highest index, so a second match in the same scan is impossible. The function can derive the group itself and look up its end directly. It then needs an explicit bound on both sides, because a quotient of 11 or more, or a negative one, must not index REG_F_ADDRESS. Today those values simply match no group, and returning false for them keeps that.

Negative start addresses deserve a moment. For -5 the quotient is 0 and the remainder is -5, which is not above the end of group 0, so nothing is moved, neither now nor afterwards. For -300 the quotient is -1 and the lower bound answers false. I am not changing how such addresses are turned into text. That is a separate question, and the results have to stay the same here.

The second piece of waste is the text. append receives a finished QString, so parameterText or QString::number runs even if texts is null and the string is thrown away. The interface allows either list to be null. I will pass append the function that makes the text and call it only when there is a list to hold the result. A small member template does this without allocating a callable, and it accepts both parameterText and a lambda for the plain numbers. The clamped text is needed at most once per call, so it can stay an ordinary QString argument.

Take "F" with start address 2570, count 6 and step 2. At present the first two copies are 2570 and 2572, "c.10" and "c.12". The third would be 2574, so base moves to 2816, remaining becomes 4, and four iterations each append 2573 with "c.13". The result is CopyClamped. With the new walk the first two copies are the same, the third address also becomes 2816, and the four missing entries are inserted at once. With a count of 100000 the lists again match, but the walk ends after three steps instead of going on for another 99997.

For "D" with start address 30, count 5 and step 4, both forms give 30 and 34 and then three times 37, because 38 is already above highest. A count of 0 or below must still append nothing and report CopyInRange. The loops therefore check for completeness before they do anything, which also guarantees that the bulk insert never receives a negative number.

Tests should pin the two examples above and a group-wise walk. Starting at 17 with step 256, the copies 17, 273 and 529 are followed by 785, which is index 17 in group 3, where 16 is the end. The walk then restarts at 256, because base is still in group 0, and later clamps from 2816 on. I would also compare the output with either list null, check that entries already in the lists survive the bulk insert, and try a step close to the largest int, which is why address stays a qint64. The existing property test and the fuzz target go through intf_multiCopy, whose signature does not change, so they should need no adjustment.

@@ -8,23 +8,35 @@
 
 namespace {
 
-// Where the copies go, and whether one of them had to be clamped.
+// Where the copies go, how many are still to come, and whether one of them had to be clamped.
 struct Copies {
     QVector<QString> *texts;
     QVector<int> *addresses;
+    int missing;
     bool clamped = false;
 
-    void append(int address, const QString &text)
+    bool isComplete() const { return missing <= 0; }
+
+    // `textOf` makes the text of an address; it is called only when the host wants texts.
+    template<typename TextOf>
+    void append(int address, TextOf textOf)
     {
         if (texts)
-            texts->append(text);
+            texts->append(textOf(address));
         if (addresses)
             addresses->append(address);
+        --missing;
     }
 
-    void appendClamp(int address, const QString &text)
+    // Appends all missing copies at once. Steps only lead upwards, so that every copy after the
+    // first clamped one is clamped as well.
+    void fillClamped(int address, const QString &text)
     {
-        append(address, text);
+        if (texts)
+            texts->insert(texts->size(), missing, text);
+        if (addresses)
+            addresses->insert(addresses->size(), missing, address);
+        missing = 0;
         clamped = true;
     }
 };
@@ -46,9 +58,11 @@
     return groupText + QLatin1Char('.') + QString::number(index);
 }
 
-bool isBehindGroupEnd(qint64 address, int group)
+// An address outside the groups is behind no group's end.
+bool isBehindGroupEnd(qint64 address)
 {
-    return group == address / 256 && address % 256 > REG_F_ADDRESS[group][1];
+    const qint64 group = address / 256;
+    return group >= 0 && group < parameterGroupCount && address % 256 > REG_F_ADDRESS[group][1];
 }
 
 // Steps through the parameter groups. A copy that would lie behind the end of its group moves the
@@ -57,42 +71,41 @@
 // Deliberate: the next group is that of the base, not of the copy, so that copies stepped group by
 // group restart at group 1 when they meet a shorter group.
 //
+// An address that is still above the highest one after that lies behind the last group, where
+// nothing moves the base any more: all further copies are clamped.
+//
 // In 64 bits, because a copy far behind the range has to stay behind it.
-void copyParameters(Copies &copies, int startAddress, int count, int step)
+void copyParameters(Copies &copies, int startAddress, int step)
 {
     const int highestIndex = REG_F_ADDRESS[groupC][1];
     const int highest = packedAddress(groupC, highestIndex);
-    const QString highestText = parameterText(highest);
     qint64 base = startAddress;
-    int remaining = count;
-    for (int k = 0; k < remaining; ++k) {
-        qint64 address = base + qint64 { k } * step;
-        for (int group = 0; group < parameterGroupCount; ++group) {
-            if (!isBehindGroupEnd(address, group))
-                continue;
+    qint64 address = base;
+    while (!copies.isComplete()) {
+        if (isBehindGroupEnd(address)) {
             base = (base / 256 + 1) * 256;
-            remaining -= k;
-            k = 0;
             address = base;
         }
         if (address > highest)
-            copies.appendClamp(highest, highestText);
+            copies.fillClamped(highest, parameterText(highest));
         else
-            copies.append(static_cast<int>(address), parameterText(static_cast<int>(address)));
+            copies.append(static_cast<int>(address), parameterText);
+        address += step;
     }
 }
 
-void copyNumbers(Copies &copies, RegisterType type, int startAddress, int count, int step)
+void copyNumbers(Copies &copies, RegisterType type, int startAddress, int step)
 {
     const QString &highestText = REG_DESCRIPTION[type][HighestColumn];
     const int highest = highestText.toInt();
-    for (int k = 0; k < count; ++k) {
-        const qint64 address = startAddress + qint64 { k } * step;
+    const auto numberText = [](int address) {
+        return QString::number(static_cast<unsigned>(address));
+    };
+    for (qint64 address = startAddress; !copies.isComplete(); address += step) {
         if (address > highest)
-            copies.appendClamp(highest, highestText);
+            copies.fillClamped(highest, highestText);
         else
-            copies.append(static_cast<int>(address),
-                          QString::number(static_cast<unsigned>(address)));
+            copies.append(static_cast<int>(address), numberText);
     }
 }
 
@@ -104,10 +117,10 @@
     const RegisterType type = registerType(regType);
     if (type == UnknownType)
         return CopyTypeUnknown;
-    Copies copies { texts, addresses };
+    Copies copies { texts, addresses, count };
     if (type == TypeF)
-        copyParameters(copies, startAddress, count, normalisedStep(step));
+        copyParameters(copies, startAddress, normalisedStep(step));
     else
-        copyNumbers(copies, type, startAddress, count, normalisedStep(step));
+        copyNumbers(copies, type, startAddress, normalisedStep(step));
     return copies.clamped ? CopyClamped : CopyInRange;
 }
